The chat HTML benchmark reports speed without noticing whether anything was rendered. A step that returns empty text, or an HTML5 parse that yields no content, still gets a messages/s figure, often a flattering one, and that figure feeds the comparison at the end. Such a run should say on stderr which step failed and at which message, skip the comparison and exit with status 1. The run should also stop early if a composed sample, or the first received or sanitized one, lacks its text or still shows raw face or picture tags. Missing the speed goal stays a printed result, not a failure.

The core of this benchmark is `Rate`, which calls `render(i)` for each message, adds the returned length to `bytes`, and divides `Messages` by the elapsed seconds. It never looks at an individual length. The sum is printed as a character count at the end of the line, so a reader who knows roughly what the number should be might notice a problem, but the program itself draws no conclusion from it.

That matters because broken rendering is usually faster than correct rendering. If a step returns an empty string, it skips most of the work its label names, and its messages/s goes up. The output then looks like an improvement. For a program whose purpose is to compare the cost of steps, a wrong number that looks good is the worst outcome.

Take the step labelled "sanitizer alone" and suppose `Sanitize` returns an empty string for every fragment. At present `bytes` stays 0, a high rate is printed with "(0 chars)" at the end, and that rate goes into the sanitizer share of a message. With the new loop alone, each zero length would count as a failure, `firstFailure` would be 0, and stderr would say that the step rendered nothing for all of its messages and that the first is message 0, though the early check of the first received and sanitized samples ends such a run before any step is timed. No rate line is printed for that step.

A partial failure is harder to see today. If only message 17 comes out empty, the character total drops by one fragment and nobody would spot it. The new code reports 1 failed message out of `Messages` and names message 17, which is the index needed to reproduce the case, since the samples are built from their index.

`Rate` needs a way to tell `main` that a step failed. I return 0 for that, because a step that completes always has a positive rate: `Messages` is a positive count and the elapsed time is not negative. This keeps the signature as it is and needs no shared flag. It does mean that the three calls whose result is currently ignored, for the whole fragment, the plain line and the HTML5 parse, have to keep their rates as well.

I let the remaining steps run after one has failed, instead of exiting inside `Rate`. The steps use different parts of the rendering, so knowing whether the sanitizer fails while the composition works is useful for locating the fault. Only the comparison at the end has to be withheld. It divides `full` by `composed` and `escaped` and takes the inverse of `alone`, so a 0 there would print infinities or a meaningless share. The check takes the smallest of the seven rates with `std::min`, which is why `<algorithm>` is needed.

An empty result is not the only way to measure the wrong thing. If the face or picture tags are not recognised, composition still returns plenty of text, but without the work of building pictures. A length check cannot see that. So I want a separate check on content: the fixed words of the sample must be present, and neither "[face:" nor "[img:" may remain. For example, a composed message 7 that still contains "[face:05.gif]" passes unnoticed now, and would then give "composition: message 7: a face tag was not replaced".

These expectations rest on what the chat functions promise. `PrepareIncomingContent` turns faces into pictures and each picture tag listed in the image data into a picture link, and the sanitizer is meant to leave the system's own HTML unchanged. I look for the words as well as for leftover tags, because an empty fragment has no leftover tags either. I deliberately do not compare complete fragments or look for particular markup, since that would tie a benchmark to details that belong in the unit tests.

The content check must stay out of the timed loops, or it would add its own searches to the figures. The loop that fills `fragments` already composes every message before any measurement starts, so checking each composed message there costs only the searches. For the received form and the sanitized whole fragment I check message 0 only. The samples probably differ just in their number and picture name, so one is enough to show that the path works, and rendering all of them twice more would lengthen the run for little gain.

A content failure ends the run at once, before any rate is measured. If the input to the later steps is already wrong, their figures have no use, and one precise message is better than the same complaint repeated for each sample. The plain line is not put through this check: it keeps its face tag, because only the sanitizer runs on it and that probably does not replace faces. `Rate` still catches an empty result there.

The HTML5 parse needs its own treatment, because its lambda returns `source.size()`, the size of the input, whatever the parser did. The zero check in `Rate` would therefore never see a failed parse. It also passes `output` to `gumbo_destroy_output` without testing it. I return 0 when there is no output, and also when the root is missing or has no children, after releasing the output. With several return statements of different integer types, the lambda needs an explicit `qsizetype` return type. A successful parse still reports the same byte count as before.

The exit status deserves a clear rule, which I state in the comment at the top. Status 1 means that the output was wrong or missing and the figures cannot be trusted. Missing the goal of 50000 messages/s keeps printing "NOT met" and does not change the status, because that result depends on the machine and its load, and a slow machine is not an error. Diagnostics go to stderr so that stdout stays a clean table for anyone who collects it.

To confirm the change, a normal run should print the same lines in the same order as now and exit with 0. Temporarily making one render lambda return 0 for a single index should give the stderr line with that index, no summary and status 1. Passing an empty image data string to the composition should not stop the run with the complaint about the picture tag: `PrepareIncomingContent` leaves the tags as they are in that case, but `MessageHtml` turns the first picture tag, the only one in a sample, into a direct link. The added work in the timed loop is one comparison per message, plus a few tests of the output in the HTML5 parse, which should be negligible next to rendering.

@@ -1,6 +1,8 @@
 // Renders typical room messages the way a chat window does (escape with links,
 // faces, a picture, header, incoming preparation, sanitizer) and prints
 // messages/s against baselines measured in the same run.
+// Exits with 1 when a step renders nothing or loses part of a message, since its
+// rate would then be worthless; missing the speed goal is only printed.
 #include "ChatFragments.h"
 #include "ChatText.h"
 #include "THtmlSanitizer.h"
@@ -10,6 +12,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -45,13 +48,43 @@
     return samples;
 }
 
+// Whether html shows sample i: its text is there and no face or picture tag is
+// left as text. Says on stderr what is wrong.
+bool ShowsSample(const char* step, int i, const QString& html)
+{
+    const char* problem = nullptr;
+    if (!html.contains(QStringLiteral("注意仓位")))
+        problem = "the message text is missing";
+    else if (IndexOfCaseless(html, QLatin1String("[face:")) >= 0)
+        problem = "a face tag was not replaced";
+    else if (IndexOfCaseless(html, QLatin1String("[img:")) >= 0)
+        problem = "a picture tag was not replaced";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "%s: message %d: %s\n", step, i, problem);
+    return false;
+}
+
+// Prints the rate of one step and returns it. A step that gives nothing for some
+// message has no meaningful rate: that is reported on stderr and 0 is returned.
 double Rate(const char* label, const std::function<qsizetype(int)>& render)
 {
     QElapsedTimer timer;
     timer.start();
     qsizetype bytes = 0;
-    for (int i = 0; i < Messages; ++i)
-        bytes += render(i);
+    int failures = 0;
+    int firstFailure = 0;
+    for (int i = 0; i < Messages; ++i) {
+        const qsizetype size = render(i);
+        if (size == 0 && failures++ == 0)
+            firstFailure = i;
+        bytes += size;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%s: rendered nothing for %d of %d messages, the first is message %d\n", label,
+                     failures, Messages, firstFailure);
+        return 0;
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double rate = Messages / seconds;
     std::printf("%-34s %9.0f messages/s  %7.2f us/message  (%lld chars)\n", label, rate,
@@ -89,8 +122,15 @@
     };
     QStringList fragments;
     fragments.reserve(Messages);
-    for (int i = 0; i < Messages; ++i)
+    for (int i = 0; i < Messages; ++i) {
         fragments.append(compose(i));
+        if (!ShowsSample("composition", i, fragments[i]))
+            return 1;
+    }
+    // The samples are all of one shape, so the first one stands for the others.
+    if (!ShowsSample("received message", 0, receive(0)) ||
+        !ShowsSample("sanitized fragment", 0, sanitizer.Sanitize(fragments[0])))
+        return 1;
 
     std::printf("%d messages, typical fragment %lld chars\n", Messages,
                 static_cast<long long>(fragments[0].size()));
@@ -98,23 +138,35 @@
         Rate("baseline: toHtmlEscaped only", [&](int i) { return samples[i].Text.toHtmlEscaped().size(); });
     const double composed = Rate("composition without sanitizer", [&](int i) { return compose(i).size(); });
     const double full = Rate("received message, content sanitized", [&](int i) { return receive(i).size(); });
-    Rate("whole fragment sanitized", [&](int i) { return sanitizer.Sanitize(compose(i)).size(); });
+    const double whole =
+        Rate("whole fragment sanitized", [&](int i) { return sanitizer.Sanitize(compose(i)).size(); });
     // A plain line (no markup at all) takes the sanitizer's short way.
     const QString plain = EscapeChatText(QStringLiteral("今天大盘震荡，注意仓位 [face:05.gif]"), true);
-    Rate("plain line sanitized", [&](int) { return sanitizer.Sanitize(plain).size(); });
+    const double shortWay =
+        Rate("plain line sanitized", [&](int) { return sanitizer.Sanitize(plain).size(); });
     const double alone =
         Rate("sanitizer alone", [&](int i) { return sanitizer.Sanitize(fragments[i]).size(); });
     // The floor under the sanitizer: the HTML5 parser by itself, without rebuilding anything.
-    Rate("HTML5 parse alone (gumbo)", [&](int i) {
+    const double parse = Rate("HTML5 parse alone (gumbo)", [&](int i) -> qsizetype {
         const QByteArray source = fragments[i].toUtf8();
         GumboOptions options = kGumboDefaultOptions;
         options.fragment_context = GUMBO_TAG_DIV;
         options.max_errors = 0;
         GumboOutput* output = gumbo_parse_with_options(&options, source.constData(), size_t(source.size()));
+        if (!output)
+            return 0;
+        // The size of the source says nothing about the parse, so look at the tree.
+        const bool empty = !output->root || output->root->v.element.children.length == 0;
         gumbo_destroy_output(&options, output);
+        if (empty)
+            return 0;
         return source.size();
     });
 
+    if (std::min({escaped, composed, full, whole, shortWay, alone, parse}) <= 0) {
+        std::fprintf(stderr, "no comparison: at least one step did not render every message\n");
+        return 1;
+    }
     std::printf("full / without sanitizer: %.2f   full / toHtmlEscaped: %.3f   sanitizer share of a message: "
                 "%.0f%%\n",
                 full / composed, full / escaped, 100.0 * (1.0 / alone) / (1.0 / full));
